The prop tests fire at a single prop and look mostly at that prop after the hit. A pane or punching rod that went off by itself, or a prop that reacted when another of its kind was hit, could slip through. The rod is also said to shoot its glove out once, yet it never gets a second arrow. Please cover these cases for glass, helicopter and punching rod: an untouched prop stays at rest, a copy well out of the line of fire is unaffected, and a spent rod keeps its glove in. Existing checks must stay.

The glass test checks that the shards are inactive right after the pane is placed, then fires at once. No frame runs between that check and the shot. If the pane broke by itself while the arrow was in flight, the later checks on NormalGlass and BreakGlass would still see the expected state. The check on Stuck would catch an early break only indirectly. I want the pane to stand for a moment and be read again before anything is fired at it.

The helicopter test already has such a waiting period: it runs 0.3 s and compares the rotor's rotation with the one recorded at rest. I use the same 0.3 s for the glass, and 18 frames of one sixtieth of a second for the rod, which is the same time. What the helicopter test lacks is a second helicopter. With one in the scene, a hit that reached the wrong rotor as well as the right one would go unnoticed.

The rod has the widest gap. Its test name says that the glove shoots out once, but it fires a single arrow, so it cannot tell a rod that is spent from one that is ready to go again. It also records the glove's rest position and fires without a wait, so a rod that triggers itself in the first frame would satisfy the check for the stroke. Suppose the glove rests at z = 8.5 and a self-triggered stroke takes it to 10.5. The present check asks for more than 10.0 and passes. With 18 frames sampled before the shot, the peak of 10.5 is compared with 8.5 within 0.001 and fails.

For the second shot I reuse the line of the first arrow, from (0, 0.8, 0) towards (0, 0.8, 8), because that line is known to set the rod off. Before firing again I run one second and assert that the glove is back at rest; otherwise the tail of the first stroke could be mistaken for a second one. With the same example numbers, a rod that fires twice reaches about 10.5 in the second sampling and fails, while a spent rod stays at 8.5 and passes. I have not seen the rod's own handling of a touch here, but the existing test name and its check for a disabled collider both point to a single stroke.

The stroke has to be measured by sampling, since the glove goes out and comes back. The present test does this with its own loop over 30 frames. The new rod test needs the same measurement three times, so I move the loop into a fixture method, FurthestZ, which takes the transform and the number of frames. It starts from the transform's current z. In the existing test no frame runs between recording rest and sampling, so the starting value is still rest and the threshold of rest + 1.5 means what it did.

I could put the wait and the second arrow into the existing rod test, but that test also places a ball in the glove's way. Letting the scene run before the shot could let the ball settle or roll, and would change what the shove check measures. A separate test without a ball keeps that scene as it is. The glass and helicopter tests have no such companion, so their extra checks go directly into them.

Each second copy stands 12 units to the side, at the same height and depth as the prop that gets hit. The arrows fly at x between 0 and 0.5, so they pass nowhere near it. The floor is 40 units wide and centred on x = 0, so a pane or rod at x = 12 still stands on it. I expect falling shards to stay far short of that distance. Instantiate promises that references between parts of the original point at the matching parts of the copy, so the two props should be independent, and these checks pin that promise down for PropScript.

A whole pane means three things: NormalGlass is active, BreakGlass is not, and the collider is on. I check them together in a small helper, ExpectWhole, which takes a short text saying which situation failed, because the line number inside the helper would be the same for both callers. The target pane is checked before the shot, and its copy at the end, after both arrows have flown.

The second helicopter is read at the end as well. Its rotor must still be disabled and its rotation must equal the recorded one exactly. Exact comparison is already what this test uses for a rotor that has not been touched. Quaternion equality compares components, and a rotor that nobody turns should return the same components each time. For the second rod I check that its collider is on and that its glove's z is within 0.001 of its own rest value.

The comment at the top of the file describes placing a prop, firing and reading the result, so I extend it to say that props must also stay still until they are hit themselves. All the existing expectations remain, with the same thresholds and messages. Nothing outside the tests has to change, since the new checks use only fields and calls that these tests already rely on.

@@ -3,7 +3,8 @@
  * whole glass gives way to shards, a helicopter's rotor starts, a rod throws out its glove. The
  * tests place a prop, record its state at rest, fire, then step enough frames for the flight,
  * because nothing is hit until the engine runs. Whether a prop still blocks afterwards is read
- * from its collider or from a second arrow.
+ * from its collider or from a second arrow. A prop must also keep still until it is hit itself, so
+ * the tests let it stand before the shot or place a twin aside, out of the line of fire.
  */
 #include "gameplay/object_rotation.h"
 #include "gameplay/prop_script.h"
@@ -20,6 +21,24 @@
     }
     /// Shafts stuck in "Things" so far.
     static std::size_t Stuck() { return Named("Shaft").size(); }
+
+    /// The x of a twin: on the floor, but far from every arrow and shard.
+    static constexpr float kAside = 12;
+
+    /// The largest world z that `t` reaches while `frames` frames run.
+    float FurthestZ(const Transform& t, int frames) {
+        float furthest = t.Position().z;
+        for (int i = 0; i < frames; ++i) {
+            Run(kFrame);
+            furthest = std::max(furthest, t.Position().z);
+        }
+        return furthest;
+    }
+    static void ExpectWhole(const PropScript& pane, const char* why) {
+        EXPECT_TRUE(pane.NormalGlass->ActiveSelf()) << why;
+        EXPECT_FALSE(pane.BreakGlass->ActiveSelf()) << why;
+        EXPECT_TRUE(pane._Collider->Enabled()) << why;
+    }
 };
 
 TEST_F(PropScriptTest, GlassBreaksOnTheFirstTouchAndLetsLaterShotsThrough) {
@@ -27,6 +46,9 @@
     test::Box("Back Wall", {0, 2, 12}, {8, 4, 1}, "Wall", "Untagged");
     PropScript& prop = *glass.GetComponent<PropScript>();
     ASSERT_FALSE(prop.BreakGlass->ActiveSelf());
+    PropScript& twin = *Place("GlassPane", {kAside, 0, 8}).GetComponent<PropScript>();
+    Run(0.3f);
+    ExpectWhole(prop, "nothing has touched it yet");
 
     FireArrow({0, 1.3f, 0}, {0, 1.3f, 8});
     Run(0.5f);
@@ -41,6 +63,7 @@
     Run(1);
     EXPECT_TRUE(Named("Arrow(Clone)").empty()) << "it met the wall behind";
     EXPECT_EQ(Stuck(), 1u) << "nothing left to stop it at the glass";
+    ExpectWhole(twin, "only the other pane was hit");
     EXPECT_FALSE(prop.NormalGlass->ActiveSelf());
 }
 
@@ -49,6 +72,8 @@
     PropScript& prop = *heli.GetComponent<PropScript>();
     ObjectRotation& rotor = *prop.rotatationScript;
     ASSERT_FALSE(rotor.Enabled());
+    PropScript& twin = *Place("Helicopter", {kAside, 3, 8}).GetComponent<PropScript>();
+    const Quaternion twinStill = twin.rotatationScript->GetTransform().Rotation();
     // The baseline for both checks: 0.3 s without a hit must leave the rotation equal to it, and
     // the hit must turn it by more than one degree.
     const Quaternion still = rotor.GetTransform().Rotation();
@@ -64,6 +89,30 @@
     FireArrow({0.3f, 3, 0}, {0.3f, 3, 8});
     Run(0.5f);
     EXPECT_EQ(Stuck(), 2u) << "the second arrow met the helicopter too";
+    EXPECT_FALSE(twin.rotatationScript->Enabled()) << "only the other helicopter was hit";
+    EXPECT_EQ(twin.rotatationScript->GetTransform().Rotation(), twinStill);
+}
+
+TEST_F(PropScriptTest, PunchingRodWaitsForItsHitAndIgnoresALaterOne) {
+    PropScript& rod = *Place("PunchingRod", {0, 0, 8}).GetComponent<PropScript>();
+    PropScript& twin = *Place("PunchingRod", {kAside, 0, 8}).GetComponent<PropScript>();
+    Transform& glove = *rod.GetTransform().Find("Spring/Glove");
+    Transform& twinGlove = *twin.GetTransform().Find("Spring/Glove");
+    const float rest = glove.Position().z;
+    const float twinRest = twinGlove.Position().z;
+    EXPECT_NEAR(FurthestZ(glove, 18), rest, 1e-3f) << "nothing has touched it yet";
+    ASSERT_TRUE(rod._Collider->Enabled());
+
+    FireArrow({0, 0.8f, 0}, {0, 0.8f, 8});
+    EXPECT_GT(FurthestZ(glove, 30), rest + 1.5f);
+    Run(1);
+    ASSERT_NEAR(glove.Position().z, rest, 1e-3f) << "back before the second shot";
+
+    // The same line as the shot that set it off.
+    FireArrow({0, 0.8f, 0}, {0, 0.8f, 8});
+    EXPECT_NEAR(FurthestZ(glove, 30), rest, 1e-3f) << "the rod is spent";
+    EXPECT_TRUE(twin._Collider->Enabled()) << "only the other rod was hit";
+    EXPECT_NEAR(twinGlove.Position().z, twinRest, 1e-3f);
 }
 
 TEST_F(PropScriptTest, PunchingRodShootsItsGloveOutOnceAndShovesWhatStandsThere) {
@@ -77,12 +126,7 @@
     FireArrow({0, 0.8f, 0}, {0, 0.8f, 8});
     // The glove is out and back before the test ends, so one late reading would miss the stroke.
     // Sampling 30 frames, half a second, catches the peak.
-    float furthest = rest;
-    for (int i = 0; i < 30; ++i) {
-        Run(kFrame);
-        furthest = std::max(furthest, glove.Position().z);
-    }
-    EXPECT_GT(furthest, rest + 1.5f) << "out along its forward";
+    EXPECT_GT(FurthestZ(glove, 30), rest + 1.5f) << "out along its forward";
     EXPECT_FALSE(rod.GetComponent<PropScript>()->_Collider->Enabled());
     Run(1);
     EXPECT_NEAR(glove.Position().z, rest, 1e-3f) << "and back";
